Some checks in the transfer progress tests can pass for the wrong reason. The success icon is checked only at the start and at the end of its dwell, so a dwell that is far too short goes unnoticed. "The window stays open" is judged only by the absence of "close 1" in the journal, which says nothing about a second window. Nor does any test cover a user who asks for the operation's window while its close is pending. These cases should be pinned down without weakening any existing check or changing the program.

The tests state the right rules, but several expectations are looser than the comments beside them. The comment in the hand-over test says that a success dwells 1.5 seconds and then the icon returns to Idle. The test sees the icon at Success, calls advance(1.5) and expects Idle. That proves the icon has returned by 1.5 seconds, not that it stayed at Success for any of that time. A success that vanishes after a moment satisfies the same two expectations.

The window checks have a different weakness. Both tests that claim the window stays open only assert that the journal does not contain "close 1". This string is tied to the number the fixture gives the first window. If a transfer step made a second window and that one was closed, the journal would hold "close 2" and the assertion would still pass. The assertion needs to be tied to the number of windows made and to who owns the current one, because together these say that the window we mean is still there.

Take a concrete icon case. Suppose the feedback controller's success dwell were 0.2 seconds instead of 1.5. Under the present lines the icon is Success right after the step and Idle after advance(1.5), so the test passes. With the advance split into 1.0 and 0.5, the expectation one second in finds Idle where it wants Success, and the test fails. With the real default of 1.5 seconds, the icon is Success at 1.0 and Idle at 1.5, so both expectations hold. Now take a window case where windows has reached 2 and the journal holds only "close 2". The present assertion passes, while a check that windows equals 1 fails.

I put the three window expectations into one fixture helper, because the same statement is needed at several moments: exactly one window made, the given owner, and no "close 1". Writing them out each time would bury the timing, which is the interesting part. A failure inside a helper reports the helper's line, so I pass a short description of the moment and hand it to SCOPED_TRACE. The original journal assertion stays inside the helper, so nothing that is checked today is lost.

In the inbound test, the first success needs one more expectation. The comment before advance(5) says the late step cancelled the close which that success had scheduled, but nothing confirms that a close was scheduled at all. If the first success scheduled nothing, the window would stay open for that reason and not because of the late step. The coordinator already offers isAutoClosePending(), so asking it one second into the dwell closes this hole. The second success also gets a look at one second, so that a dwell that is far too short cannot close the window early unnoticed.

There is also a case between the two existing ones. The hand-over test has a window the user opened beforehand, and the inbound test has one that only the operation owns. The coordinator's contract says that a later user presentation keeps a transfer's window open. So the new test lets the inbound transfer open the window, presents it as UserOwned one second after the success, and moves five seconds on. The same window must still be there, now owned by the user. A further success, followed by a full dwell, must leave it alone too.

I split the dwell into 1.0 and 0.5 rather than stepping to just before 1.5. Both values are exact in binary, so no rounding to milliseconds can shift the deadline, and their sum is the same 1.5 seconds as before. The price is that a dwell slightly longer than one second still passes. I accept that, since the aim is to catch an outcome that disappears almost at once, not to measure the constant.

The new expectations rest on two behaviours of the coordinator that its contract states: it reuses an open window, and a presentation by the user takes over ownership. The fake window controller keeps its window by default, so windows should stay at 1 through the second presentation. I do not assert anything about isAutoClosePending() after a cancellation or after the takeover. How the coordinator drops the deadline is its own affair, and the outcome after the clock has moved is what matters here.

@@ -43,6 +43,16 @@
     {
         clock->advance(seconds);
         QCoreApplication::processEvents();
+    }
+
+    // Exactly one window was made, `owner` owns it and it was not closed. Without the count, a
+    // missing "close 1" proves little: another window could be the one that closed.
+    void expectOneOpenWindow(ControlCenterWindowOwnership owner, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(windows, 1);
+        EXPECT_EQ(windowCoordinator.ownership(), owner);
+        EXPECT_FALSE(journal->contains(QStringLiteral("close 1")));
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -108,11 +118,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(transferState.message(), QStringLiteral("Transfer complete."));
     EXPECT_EQ(feedback.visualState(), Icon::Success);
-    // A success dwells 1.5 seconds and then the icon returns to Idle.
-    advance(1.5);
+    // A success dwells 1.5 seconds: one second in, the icon still shows it, and the remaining half
+    // second returns the icon to Idle.
+    advance(1.0);
+    EXPECT_EQ(feedback.visualState(), Icon::Success);
+    advance(0.5);
     EXPECT_EQ(feedback.visualState(), Icon::Idle);
     // The user opened the window: it stays.
-    EXPECT_FALSE(journal->contains(QStringLiteral("close 1")));
+    expectOneOpenWindow(ControlCenterWindowOwnership::UserOwned, "after the success has dwelt");
 }
 
 TEST_F(TransferProgressHandlerTest, AnInboundTransferThatNeedsTheUserOpensTheWindowUntilSuccess)
@@ -130,19 +143,45 @@
     // One second is less than the 1.5-second success dwell, so the window is still open when the
     // late step arrives.
     advance(1.0);
+    expectOneOpenWindow(ControlCenterWindowOwnership::OperationOwned, "one second after the first success");
+    // There is a close to cancel; otherwise the late step would prove nothing.
+    EXPECT_TRUE(windowCoordinator.isAutoClosePending());
     // A late step of the transfer keeps the window open.
     publish(OwnershipUpdated{1}, ControlTransferDirection::InboundTransfer);
     QCoreApplication::processEvents();
     // Five seconds after the late step the window is still open: that step cancelled the close
     // that the first success had scheduled.
     advance(5);
-    EXPECT_FALSE(journal->contains(QStringLiteral("close 1")));
+    expectOneOpenWindow(ControlCenterWindowOwnership::OperationOwned, "five seconds after the late step");
 
     // A second success followed by the full 1.5-second dwell closes window 1 and drops the
     // operation's ownership.
     publish(Success{}, ControlTransferDirection::InboundTransfer);
     QCoreApplication::processEvents();
-    advance(1.5);
+    advance(1.0);
+    expectOneOpenWindow(ControlCenterWindowOwnership::OperationOwned, "one second after the second success");
+    advance(0.5);
     EXPECT_TRUE(journal->contains(QStringLiteral("close 1")));
     EXPECT_EQ(windowCoordinator.ownership(), std::nullopt);
 }
+
+TEST_F(TransferProgressHandlerTest, AWindowTheUserAsksForDuringTheDwellStaysOpen)
+{
+    publish(InboundTransferRequestReceived{}, ControlTransferDirection::InboundTransfer);
+    publish(UserActionRequired{}, ControlTransferDirection::InboundTransfer);
+    publish(Success{}, ControlTransferDirection::InboundTransfer);
+    QCoreApplication::processEvents();
+    advance(1.0);
+    expectOneOpenWindow(ControlCenterWindowOwnership::OperationOwned, "before the user asks for the window");
+
+    // Half a second before the close is due, the user takes the same window over.
+    windowCoordinator.present({ControlCenterPresentationReason::UserCommand, ControlCenterWindowOwnership::UserOwned});
+    advance(5);
+    expectOneOpenWindow(ControlCenterWindowOwnership::UserOwned, "after the first close was due");
+
+    // A further success does not close the user's window either.
+    publish(Success{}, ControlTransferDirection::InboundTransfer);
+    QCoreApplication::processEvents();
+    advance(1.5);
+    expectOneOpenWindow(ControlCenterWindowOwnership::UserOwned, "after the further success has dwelt");
+}
